The find-result dialog spells out the rule for which ports can be chosen several times: when the Use button follows the current row, when rows are filled in and the first usable one is picked, and when the chosen index is returned. These tests must always agree, yet nothing ties them together, and filling the list is tangled with preselection and the wording of the summary. Please state the rule in one place and make the filling code easier to follow. What the dialog shows, preselects and returns must stay as it is today.

The dialog rests on one question: can this row be chosen? Today the question is answered in three places. The currentRowChanged handler checks that the row lies inside m_probes and that the outcome there is PortProbe::Found. The loop in execute() compares the outcome with Found to decide whether an item loses its flags. The final return repeats the handler's whole condition, only against probes instead of m_probes.

The three answers agree at present, so this is not a bug fix. The weakness is that their agreement is a matter of care. If the rule ever changes, for example so that another outcome also counts as usable, someone has to find all three spots. Missing the return is the worst case, because the dialog would offer a port, enable the Use button for it, and then hand back -1 as though nothing had been chosen.

The loop has a second, smaller problem. It creates the items, disables the unusable ones and, in the else branch of that same if, records the first usable index in first. The variable starts at -1 before the loop and is filled in as a side effect, so a comment with a worked example is needed to explain what it ends up holding. Right after that, the capitalisation of the summary and the choice of its ending sit inline as well, and the steps of execute() are hard to see among these details.

I put the rule in a small function, canUse(), which takes the list of probes and a row. I prefer a row to a single PortProbe as the parameter, because two of the three users start from the list widget's current row, which is -1 when nothing is current. A predicate on the probe alone would leave the range check duplicated in the handler and in the return, and that is the longer half of the condition. The loop's index is always in range, so there the check is merely redundant, and its cost is negligible for a list of ports.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs the dialog's state beyond the probes themselves. Functions in an unnamed namespace are enough and leave the class interface alone. Passing the list explicitly also lets the handler keep using m_probes while execute() uses its own parameter. Both hold the same probes, since execute() assigns m_probes before it clears the list. That order has to stay, because clearing can change the current row and so run the handler.

The search for the preselected row becomes firstUsable(), which returns the first row that canUse() accepts, or -1. The summary moves to summaryText(), which takes the probes and whether there is a port to choose. It keeps the guard for an empty summary, since writing to summary[0] would be wrong there, and it still adds either the ChoosePort text or a full stop. After that, execute() fills the rows, asks for the first usable one, sets the label and sets the current row.

Take three probes with the outcomes OpenFailed, Found and Found. Under the present lines, row 0 loses ItemIsEnabled and ItemIsSelectable, first goes from -1 to 1 at the second probe, and the third probe leaves it at 1. Under the new lines, canUse() is false for row 0, so the same flags are cleared. firstUsable() then skips row 0 and returns 1. The label gets the ChoosePort text in both cases, and if row 2 is current when the dialog is accepted, both return 2.

Now take two probes with NoAnswer and Busy. At present both items are disabled, first stays at -1 and the label is the summary followed by a full stop. With the new lines firstUsable() reaches the end of the list and returns -1, so summaryText() is called with false and adds the same full stop. An empty list gives -1 as well, because the loop body never runs. A current row of -1 is rejected by the first comparison in canUse() before the list is read, exactly as in the present handler.

The one difference in sequence is that first is computed after the rows exist rather than while they are being created. Nothing in the loop needs it for anything except its own assignment, and setCurrentRow(first) comes later, so this cannot be observed. The explicit setEnabled(first >= 0) after setCurrentRow() stays, because no signal arrives when the current row remains at -1. The comments have to move with the code: the remark about -1 belongs to canUse(), the example about the first index belongs to firstUsable(), and the comment at the top can say where the rule lives.

A test should pin down the behaviour rather than the helper functions. It is worth covering a list whose first probe is not Found, checking the flags of row 0, the preselected row 1 and the returned index. A second case without any Found probe should check that no row is current, that the button is disabled and that the label ends in a full stop. Moving the current row from a Found row to -1 should also disable the button, which exercises the handler through the shared rule.

@@ -2,7 +2,8 @@
  * Shows the outcome of a port search and lets the user pick a port where the register was found.
  * execute() fills the list, preselects the first usable port, runs the dialog modally and returns
  * the chosen index, or -1. List rows and probes share the same order, so a row number is also an
- * index into the caller's list and into m_probes, which the selection handler reads.
+ * index into the caller's list and into m_probes, which the selection handler reads. canUse()
+ * alone decides which rows can be chosen.
  */
 #include "app/FindResultDialog.h"
 #include "base/Texts.h"
@@ -16,6 +17,38 @@
 #include <QVBoxLayout>
 
 namespace fm {
+
+namespace {
+
+// Whether the row belongs to a port where the register was found. The row is -1 when nothing is
+// current in the list, hence the range check before the probes are read.
+bool canUse(const QList<PortProbe> &probes, int row)
+{
+    return row >= 0 && row < probes.size() && probes.at(row).outcome == PortProbe::Found;
+}
+
+// The first row that can be chosen, or -1: with outcomes failed, found, found it is 1.
+int firstUsable(const QList<PortProbe> &probes)
+{
+    for (int row = 0; row < probes.size(); ++row) {
+        if (canUse(probes, row))
+            return row;
+    }
+    return -1;
+}
+
+// The search's summary for the label, with the request to choose a port when there is one.
+QString summaryText(const QList<PortProbe> &probes, bool canChoose)
+{
+    QString summary = findSummary(probes);
+    // An empty summary has no first character to change.
+    if (!summary.isEmpty())
+        summary[0] = summary.at(0).toUpper();
+    return canChoose ? summary + texts().findTexts[FindText::ChoosePort]
+                     : summary + QLatin1Char('.');
+}
+
+} // namespace
 
 FindResultDialog::FindResultDialog(QWidget *parent) : QDialog(parent)
 {
@@ -48,11 +81,8 @@
     connect(useButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(resultList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // The row is -1 when nothing is current, hence the range check before m_probes is read.
-    connect(resultList, &QListWidget::currentRowChanged, this, [this](int row) {
-        useButton->setEnabled(row >= 0 && row < m_probes.size() &&
-                              m_probes.at(row).outcome == PortProbe::Found);
-    });
+    connect(resultList, &QListWidget::currentRowChanged, this,
+            [this](int row) { useButton->setEnabled(canUse(m_probes, row)); });
 }
 
 int FindResultDialog::execute(const QList<PortProbe> &probes)
@@ -61,23 +91,15 @@
     // into m_probes.
     m_probes = probes;
     resultList->clear();
-    int first = -1;
     for (int i = 0; i < probes.size(); ++i) {
         const PortProbe &p = probes.at(i);
         auto *item =
             new QListWidgetItem(p.device + QStringLiteral("\n    ") + p.describe(), resultList);
-        // With outcomes failed, found, found, row 0 is disabled and first becomes 1.
-        if (p.outcome != PortProbe::Found)
+        if (!canUse(probes, i))
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        else if (first < 0)
-            first = i;
     }
-    QString summary = findSummary(probes);
-    // An empty summary has no first character to change.
-    if (!summary.isEmpty())
-        summary[0] = summary.at(0).toUpper();
-    summaryLabel->setText(first >= 0 ? summary + texts().findTexts[FindText::ChoosePort]
-                                     : summary + QLatin1Char('.'));
+    const int first = firstUsable(probes);
+    summaryLabel->setText(summaryText(probes, first >= 0));
     resultList->setCurrentRow(first);
     // Set explicitly, since no signal comes when the current row stays at -1.
     useButton->setEnabled(first >= 0);
@@ -87,7 +109,7 @@
     const int row = resultList->currentRow();
     // A double-click accepts the dialog too, without going through the Use button, so the row is
     // checked again.
-    return row >= 0 && row < probes.size() && probes.at(row).outcome == PortProbe::Found ? row : -1;
+    return canUse(probes, row) ? row : -1;
 }
 
 } // namespace fm
